The XML tests in the small-contracts suite can pass on output that is wrong. They compare element names one depth at a time, so malformed output can go unnoticed, and so can a key or value that sits under the wrong field. The texts of the request's context and fields are not compared.

I want malformed XML to fail wherever these tests write an object. The request and dataset checks should pin the nesting, and the request checks the texts as well. Please also cover a request with just one member set and a value containing markup characters. A wrong member list should fail cleanly before missing elements are read.

The XML tests here fill a contract object, call `XmlSerializer().toXml`, pass the text to `xmlElements`, and mostly compare `namesAt` for depth 1 or depth 2. That comparison states member order well, but it discards information the flat list still has. Two kinds of wrong output get through.

The first is malformed XML. `xmlElements` does not throw when the reader hits an error. It appends one last entry at depth -1, named `<parse error>`, with the reader's message as its text. A `namesAt` call for depth 1 or 2 never returns that entry, so a test that only asks for those depths does not learn about the error. The request test with nothing set is an exception, because it compares the size of the list and an extra entry would make that size 2.

Take the postal code test as an example. Suppose the serializer wrote all six members correctly and then lost the closing tag of the root. The reader would still deliver `cod_munic`, `cep`, `endereco`, `uf`, `nome_munic` and `bairro` at depth 1, followed by the error entry at depth -1. The present comparison of depth 1 sees its six names and passes. Once the error entry is checked, the same output fails and the failure carries the reader's message.

The second kind is lost parentage. In the repeated fields test, depth 1 must be `context`, `fields`, `fields` and depth 2 must be `key`, `value`, `key`, `value`. If the first `fields` element held all four children and the second were empty, both lists would be identical to the expected ones. The loop also sets the value of both items to `x`, and neither comparison looks at a text, so mixed-up values would not show either.

For malformed output I want one helper, `written`, that serializes an object, flattens it and expects no entry at depth -1. Putting the check there means each test that writes an object gets it without repeating a line. The alternative is to make `xmlElements` itself fail, but it lives in a header that other tests probably include, and returning the error as an entry is its documented behaviour. A helper local to this suite gives the same protection without touching that contract.

`written` returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` is enough, because it marks the test as failed and the caller still gets the list. The failure message reads `elements.back()`, and that is safe because the message is only evaluated when an entry at depth -1 exists, which means the list is not empty.

For parentage I want a second helper, `outline`, that turns the flat list into one line per element in document order. Each line is the path of names from the root, with `=text` added when the element has text. The path can be rebuilt from the depths alone: before an element is appended, the list of open names is cut to the element's depth. That handles going deeper, staying level and climbing back up by several levels with the same step.

With two fields, the new lines expect `requestTO/fields`, then `requestTO/fields/key=placa` and `requestTO/fields/value=ABC1D23`, then `requestTO/fields` again with `cpf` and `123` below it. In the faulty layout where the first element holds everything, the second `requestTO/fields` would come after all four children, so the lists differ. The two items also carry different values, so swapping them between the fields becomes a failure.

I trim the text in `outline`, because a serializer that indents its output would otherwise give container elements a whitespace text that means nothing to the contract. The exact text of a leaf can still be read through `findElement`, as the date, status and postal code checks do. The outline does not show the nil marker or namespaces, so the existing checks for those stay in place beside it.

I do not use `outline` everywhere. For `Table1`, `Produto` and `CepStruct`, some required members are written while unset, and the tests do not say what text each of them carries. Guessing those texts would tie the tests to details nobody has stated. There the name comparison at depth 1 remains, and the malformed check is added through `written`.

Several of these tests go on to read an element after comparing names with `EXPECT_EQ`. A failed `EXPECT_EQ` lets the body continue, so a missing `DTINCL` would make `findElement` return null and the next line would dereference it. The dataset test likewise indexes `xml[1]`. I make those preceding comparisons `ASSERT_EQ`, which ends the test with the useful message instead of a crash. In the `Table1` test I also compare the text of `NRPLACA`, since the test sets it but only checks that it counts as specified and that the element appears in its place.

Two request cases are worth adding. With only the context set, the output should be the root and `requestTO/context=viagem`. With only one field set, it should be the root, one `fields` element and its key and value. The present tests show that neither member appears when nothing is set and that both appear when both are set, but not that each is written independently. In the test with both, I set the fields before the context, which also pins that output order does not follow the setter calls.

The other case is a value such as `<b>1 & 2</b>`. The serializer holds a `QXmlStreamWriter`, so it probably escapes member text through the normal character calls, and the reader then gives back the same characters. The outline should show a single `value` element with that whole text and nothing nested below it. This is also the kind of input where a mistake is most likely to produce malformed output, so it exercises the new check directly.

The dataset test gets the full outline: `ReturnDataset`, `ReturnDataset/schema` and `ReturnDataset/schema/element`. An extra wrapper would lengthen the last two paths, which the comment there already describes in terms of depth, so I reword it. A small `field` helper builds a key and value pair, because three tests now need one. These tests only build objects and write them, so the shared registries stay as the fixture left them.

@@ -44,6 +44,43 @@
         return InvRegistry().entry(R::typeinfo::SiviraFullWebServiceSoap)->nameSpace;
     }
 };
+
+// Writes the object and flattens the text. xmlElements reports malformed XML as an extra entry at
+// depth -1, which a comparison of the names at depth 1 or 2 passes over, so it is checked here.
+std::vector<XmlElement> written(const Remotable& object) {
+    const QString text = XmlSerializer().toXml(object);
+    std::vector<XmlElement> elements = xmlElements(text);
+    EXPECT_TRUE(namesAt(elements, -1).isEmpty())
+        << elements.back().text.toStdString() << " in " << text.toStdString();
+    return elements;
+}
+
+// One line per element in document order: the names from the root down to it, joined with '/',
+// and "=text" after them if it has text. Unlike namesAt this shows which parent an element is in.
+QStringList outline(const std::vector<XmlElement>& elements) {
+    QStringList lines;
+    QStringList path;
+    for (const XmlElement& e : elements) {
+        // Keeps the ancestors only; what was open at this depth or below has ended.
+        path = path.mid(0, e.depth);
+        path.append(e.name);
+        QString line = path.join(QLatin1Char('/'));
+        // Trimmed, so that indentation between elements does not count as text.
+        const QString text = e.text.trimmed();
+        if (!text.isEmpty())
+            line += QLatin1Char('=') + text;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// An item for the list of a request, with both members set.
+std::unique_ptr<Pam::fieldTO> field(const QString& key, const QString& value) {
+    auto f = std::make_unique<Pam::fieldTO>();
+    f->Setkey(key);
+    f->Setvalue(value);
+    return f;
+}
 
 } // namespace
 
@@ -125,32 +162,57 @@
 TEST_F(SmallContracts, RequestWithNothingSetWritesNeitherMember) {
     Pam::requestTO request;
     request.Setfields({}); // an empty list, but specified
-    const auto withEmptyList = xmlElements(XmlSerializer().toXml(request));
-    ASSERT_EQ(withEmptyList.size(), 1u);
-    EXPECT_EQ(withEmptyList[0].name, QStringLiteral("requestTO"));
+    EXPECT_EQ(outline(written(request)), QStringList({"requestTO"}));
 
     Pam::requestTO unset;
-    EXPECT_EQ(xmlElements(XmlSerializer().toXml(unset)).size(), 1u);
+    EXPECT_EQ(outline(written(unset)), QStringList({"requestTO"}));
+}
+
+// The two members are independent: setting one does not bring in the other.
+TEST_F(SmallContracts, RequestWithOneMemberSetWritesJustThatMember) {
+    Pam::requestTO contextOnly;
+    contextOnly.Setcontext(QStringLiteral("viagem"));
+    EXPECT_EQ(outline(written(contextOnly)),
+              QStringList({"requestTO", "requestTO/context=viagem"}));
+
+    Pam::requestTO fieldsOnly;
+    Pam::Array_Of_fieldTO fields;
+    fields.push_back(field("placa", "ABC1D23"));
+    fieldsOnly.Setfields(std::move(fields));
+    EXPECT_EQ(outline(written(fieldsOnly)),
+              QStringList({"requestTO", "requestTO/fields", "requestTO/fields/key=placa",
+                           "requestTO/fields/value=ABC1D23"}));
+}
+
+// A value that looks like markup must come back as the text it was, with no element made of it.
+TEST_F(SmallContracts, MarkupCharactersInAFieldValueStayText) {
+    Pam::requestTO request;
+    Pam::Array_Of_fieldTO fields;
+    fields.push_back(field("obs", "<b>1 & 2</b>"));
+    request.Setfields(std::move(fields));
+    EXPECT_EQ(outline(written(request)),
+              QStringList({"requestTO", "requestTO/fields", "requestTO/fields/key=obs",
+                           "requestTO/fields/value=<b>1 & 2</b>"}));
 }
 
 // The list has no wrapper element. Its two items become two "fields" elements beside "context" at
 // depth 1, and their keys and values follow at depth 2 in item order.
 TEST_F(SmallContracts, RequestFieldsAreRepeatedUnqualifiedElements) {
     Pam::requestTO request;
-    request.Setcontext(QStringLiteral("viagem"));
     Pam::Array_Of_fieldTO fields;
-    for (const char* key : {"placa", "cpf"}) {
-        auto f = std::make_unique<Pam::fieldTO>();
-        f->Setkey(QString::fromUtf8(key));
-        f->Setvalue(QStringLiteral("x"));
-        fields.push_back(std::move(f));
-    }
+    fields.push_back(field("placa", "ABC1D23"));
+    fields.push_back(field("cpf", "123"));
     // The list holds unique_ptr items and cannot be copied, so it is moved in and the request owns
     // the fields from here on.
     request.Setfields(std::move(fields));
-    const auto xml = xmlElements(XmlSerializer().toXml(request));
-    EXPECT_EQ(namesAt(xml, 1), QStringList({"context", "fields", "fields"}));
-    EXPECT_EQ(namesAt(xml, 2), QStringList({"key", "value", "key", "value"}));
+    // Set last but written first, as the output does not follow the order of the setter calls.
+    request.Setcontext(QStringLiteral("viagem"));
+    const auto xml = written(request);
+    EXPECT_EQ(outline(xml),
+              QStringList({"requestTO", "requestTO/context=viagem", "requestTO/fields",
+                           "requestTO/fields/key=placa", "requestTO/fields/value=ABC1D23",
+                           "requestTO/fields", "requestTO/fields/key=cpf",
+                           "requestTO/fields/value=123"}));
     // Only the root carries the service namespace; the elements below it must have none at all,
     // not an inherited one.
     for (const XmlElement& e : xml) {
@@ -208,12 +270,12 @@
         schema.reset();
 
         // The reference member stands for the schema element itself.
-        const auto xml = xmlElements(XmlSerializer().toXml(*first));
-        // Puts "schema" directly below the dataset. A wrapper element around it would push it down
-        // to depth 2 and "element" to depth 3.
-        EXPECT_EQ(namesAt(xml, 1), QStringList({"schema"}));
+        const auto xml = written(*first);
+        // Puts "schema" directly below the dataset. A wrapper element around it would show up as
+        // one more name in the last two paths. Stops on a difference, since xml[1] is read next.
+        ASSERT_EQ(outline(xml), QStringList({"ReturnDataset", "ReturnDataset/schema",
+                                             "ReturnDataset/schema/element"}));
         EXPECT_EQ(xml[1].ns, QStringLiteral("http://www.w3.org/2001/XMLSchema"));
-        EXPECT_EQ(namesAt(xml, 2), QStringList({"element"}));
 
         // Destroys one holder ahead of the other, to show that the second dataset can still read
         // the document.
@@ -226,7 +288,7 @@
 
 TEST_F(SmallContracts, RequiredMembersAreAlwaysWrittenAndCarryNoSpecifiedFlag) {
     R::Table1 row;
-    const auto xml = xmlElements(XmlSerializer().toXml(row));
+    const auto xml = written(row);
     EXPECT_EQ(namesAt(xml, 1), QStringList({"DTINCL", "DTPREVORIG", "DTPREVCHEGADA", "DTULTPOS"}));
 
     // A UTC time makes the expected text end in Z and keeps it independent of the machine's time
@@ -234,18 +296,19 @@
     row.SetDTINCL(std::make_unique<XSDateTime>(QDateTime(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC)));
     row.SetNRPLACA(QStringLiteral("ABC1D23"));
     EXPECT_TRUE(row.NRPLACA_Specified());
-    const auto filled = xmlElements(XmlSerializer().toXml(row));
+    const auto filled = written(row);
     // NRPLACA was set after DTINCL yet is written before it: the output follows the declared
     // member order, not the order of the setter calls. It was absent above because it is optional
-    // and was unset.
-    EXPECT_EQ(namesAt(filled, 1),
+    // and was unset. A wrong list stops the test, as the elements are dereferenced below.
+    ASSERT_EQ(namesAt(filled, 1),
               QStringList({"NRPLACA", "DTINCL", "DTPREVORIG", "DTPREVCHEGADA", "DTULTPOS"}));
+    EXPECT_EQ(findElement(filled, "NRPLACA")->text, QStringLiteral("ABC1D23"));
     EXPECT_EQ(findElement(filled, "DTINCL")->text, QStringLiteral("2024-01-02T08:00:00.000Z"));
 
     // Required and nillable: nil when empty.
     R::Produto produto;
-    const auto p = xmlElements(XmlSerializer().toXml(produto));
-    EXPECT_EQ(namesAt(p, 1), QStringList({"Peso", "Cubagem", "Valor", "Status"}));
+    const auto p = written(produto);
+    ASSERT_EQ(namesAt(p, 1), QStringList({"Peso", "Cubagem", "Valor", "Status"}));
     EXPECT_TRUE(findElement(p, "Peso")->nil);
     // Status is required as well, but an untouched one is written as the value 0.
     EXPECT_EQ(findElement(p, "Status")->text, QStringLiteral("0"));
@@ -257,9 +320,9 @@
 TEST_F(SmallContracts, PostalCodeStructWritesEveryRequiredMember) {
     norva::services::WS_CEP::CepStruct cep;
     cep.Setcep(QStringLiteral("01310-100"));
-    const auto xml = xmlElements(XmlSerializer().toXml(cep));
+    const auto xml = written(cep);
     EXPECT_EQ(xml[0].ns, QStringLiteral("urn:ActionWebService"));
-    EXPECT_EQ(namesAt(xml, 1),
+    ASSERT_EQ(namesAt(xml, 1),
               QStringList({"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}));
     EXPECT_EQ(findElement(xml, "cep")->text, QStringLiteral("01310-100"));
 }
